`CheckPackageOf` is harder to follow than it needs to be. "dpkg gave no usable answer" is recorded twice, as a flag and as a negative status, and both callers of `AskDpkg` test the two together. The search for the owning package also sits inline between the two dpkg queries. Please simplify this so the check reads as its steps, with identical results for callers.

`Answer` carries a `started` flag next to a `status` that already defaults to -1. When `ChildProcess::Start` returns null, `AskDpkg` returns the untouched `answer`, so `started` is false and `status` is -1 at the same time. The flag therefore never tells `CheckPackageOf` anything that the status does not. Even so, both guards spell out `!owner.started || owner.status < 0` and `!verify.started || verify.status < 0`, and a reader has to work out whether the two halves can ever disagree.

I drop `started` and let a negative `status` be the one sign of a missing answer, with a comment on the field saying so. For a dpkg that did start, the status probably comes from `ChildProcess::Wait`, which returns -1 while the process still runs and a non-negative exit status otherwise, so the two cases share one value without clashing. Wrapping `Answer` in `std::optional` would also work, but the status would still need its own check for a process that does not end, so two conditions would remain. The upper bound on the first query stays: a status above 1 from `dpkg -S` still leaves the state at its default, `kUnknown`.

The other half is the owner loop. It mixes a negated condition, a `continue`, an assignment into `check` and a `break`, all to find the first line whose path equals `file`. I move it into a small function, `OwnerOf`, which returns the name from the first matching line, or an empty string when no line matches. The comments on the line format and on architecture-qualified names move with it, since they describe the parsing. The loop that collects `check.changed` stays where it is: it is short, and it fills the result directly.

Two inputs show that the results hold. If dpkg is missing, today `!owner.started` is true and the check returns `kUnknown`; afterwards `owner.status` is -1, `owner.status < 0` is true, and the same `kUnknown` comes back. For the line "libc6:amd64: /lib/x" and the file "/lib/x", `find(": ")` gives 11, because the first colon has no space after it. The text from position 13 equals the file, and the package is "libc6:amd64" both before and after. A line with nothing before its ": " also behaves alike: today the loop stores an empty name and stops, and `OwnerOf` returns that empty name at once, so both end in `kNotPackaged`.

Nothing changes for callers: the signature of `CheckPackageOf` and the `PackageCheck` it returns stay the same, for the desktop command as well as the tests. The tests already call it for "/bin/true" and for a program in a temporary folder, so the packaged and unpackaged paths both get exercised. `OwnerOf` lives in the unnamed namespace, so a test can pin it down only through `CheckPackageOf`; the useful things to hold fixed there are the reported state and the package name.

@@ -14,7 +14,7 @@
 constexpr std::chrono::seconds kAnswerTime{30};
 
 struct Answer {
-  bool started = false;
+  // The exit status of dpkg; negative when it could not be started or did not end in time.
   int status = -1;
   std::vector<std::string> lines;
 };
@@ -30,7 +30,6 @@
   Answer answer;
   const std::unique_ptr<ChildProcess> child = ChildProcess::Start(options);
   if (!child) return answer;
-  answer.started = true;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -44,29 +43,33 @@
   return answer;
 }
 
+// The package that `lines`, the output of dpkg -S, name for `file`; empty when there is none.
+// A line is "package: /path", or "package1, package2: /path" for a shared folder.
+std::string OwnerOf(const std::string& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos && line.compare(colon + 2, std::string::npos, file) == 0) {
+      // An architecture-qualified name stays whole: dpkg --verify takes it as it is.
+      return line.substr(0, colon);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PackageCheck CheckPackageOf(const std::string& file) {
   PackageCheck check;
-  // "package: /path", or "package1, package2: /path" for a shared folder.
   const Answer owner = AskDpkg({"-S", file});
-  if (!owner.started || owner.status < 0 || owner.status > 1) return check;
-  for (const std::string& line : owner.lines) {
-    const size_t colon = line.find(": ");
-    if (colon == std::string::npos || line.compare(colon + 2, std::string::npos, file) != 0) {
-      continue;
-    }
-    check.package = line.substr(0, colon);
-    // An architecture-qualified name stays whole: dpkg --verify takes it as it is.
-    break;
-  }
+  if (owner.status < 0 || owner.status > 1) return check;
+  check.package = OwnerOf(file, owner.lines);
   if (check.package.empty()) {
     check.state = PackageCheck::State::kNotPackaged;
     return check;
   }
   // One line per file that fails a check: "??5?????? [c] /path"; nothing when all match.
   const Answer verify = AskDpkg({"--verify", check.package});
-  if (!verify.started || verify.status < 0) return check;
+  if (verify.status < 0) return check;
   for (const std::string& line : verify.lines) {
     const size_t slash = line.find(" /");
     if (slash != std::string::npos) check.changed.push_back(line.substr(slash + 1));
